The pixel commands module reads one or a few pixels from each drawn or loaded area. An animation frame cut slightly off its cell, a block with a hole in it or a pixel write that touches its neighbours would therefore pass unnoticed. The whole frames, the drawn block and its surroundings, the area around the pixel writes, and a larger part of the loaded and saved buffer should be judged. So should overlap and scaling in the vertical direction. A passing run must log exactly what it logs today, and a wrong result must be logged and turn "done" into 0.

The module runs the image and buffer commands and logs each result as "name value", leaving all judgement to the test that compares the log. That suits single numbers such as `animwidth`. It suits areas badly, because the log then holds only the few pixels that someone chose to read.

The animation frames show the problem best. Each of the three frames of `anim` is read at (5, 5) only, and the frame loaded from square.bmp is read at (0, 0) only. The cells of the source bitmaps are flat colours, so any pixel of the right cell gives the right red value, wherever in the cell it comes from.

Take frame 1 and suppose the loader starts it at column 30 of the strip instead of column 32. Pixel (5, 5) of the frame then comes from column 35, which is still in the second cell, so `animred` logs the same value as a correct load. If all 32 x 32 pixels are compared with the colour of that cell in `strip`, columns 0 and 1 of the frame belong to the first cell. Only 30 * 32 = 960 of the 1024 pixels match, and the fault shows.

The drawn block has the same gap. Reads such as `at115` and `at116` probe its edges, but nothing looks at its interior. If the pixel at (100, 100) stayed undrawn, the present reads would not change. Counting the block's colour in the area from 84 to 115 both ways gives 1023 instead of 1024 in that case. Counting the same colour in the 40 x 40 area from 80 to 119 must also give 1024, which shows that nothing spills over the edge.

I could simply log the counts and let the test compare them. However, the expected values would then have to live in the test as well, and until they did, a wrong count would sit in the log unread. It is better for the module to judge these results itself, since it knows the source colours and the sizes of the areas. A correct result logs nothing, so a passing run produces the same lines in the same order as today.

A wrong result must still reach the test. The last line is `logInt("done", 1)`, a constant that says only that the module got to the end. I make it report whether the module's own checks all held, so it stays 1 on a good run and becomes 0 otherwise. The test probably compares that value already, but this is worth confirming. The failing result is also logged under its own name in the usual form, so the cause can be read from the log. The opening comment has to describe this, because it currently says that every result is logged.

I keep the number of failures in a local variable of the entry point, and the comparison helper returns 1 or 0 to be added to it. A counter at file level would save a few characters per call, but the module needs no writable data of its own today, and I see no reason to make it depend on that.

Expected colours come from the buffers rather than from literals. The frames are compared with the bitmaps they were saved from, and the block is compared with the image it is drawn from. I mask each pixel to its lower 24 bits first, because a drawn image and one loaded from a file could differ in the bits above the colour, and that difference is not what these checks are about. The checks then do not depend on how the display rounds a colour.

The two pixel writes need care with the order. One is made through an origin and a viewport, and the other is a fast write. The best moment to look at their surroundings is after the origin and viewport have been reset and before `_floadbuffer` overwrites the buffer, so that plain coordinates apply. In the 64 x 64 corner, the colour at (12, 12) must occur once, the colour at (50, 50) must occur once, and the cleared colour must fill the other 4094 pixels. A write that landed elsewhere would leave the cleared colour at its position, and the count would then be far above one.

For `_floadbuffer`, one pixel at (50, 150) is logged. The stretched first cell should also cover the area from (10, 10) to (50, 50), which lies nearer the top left corner, so I count that area against the colour at (50, 150). I stay 10 pixels away from the buffer's edge so that the check does not depend on how the scaling treats the border. The same area is then read from back.bmp after loading it again. Today only the return value of `_fsavebuffer` is logged, which says nothing about the contents of the file.

The overlap calls move the second image only along x, by 31 and by 32. The white image is as wide as it is high, so a vertical move by the same distance must give the same answer, and so must swapping which image is moved. I compare these with the horizontal result instead of fixed numbers, because the horizontal results are already logged for the test. Scaling gets the same treatment. The factors are both 2.0f and the handle is (5, 5), so the vertical handle must equal the horizontal one, and the height must equal the width.

The cost is roughly 24,000 single pixel reads in all, which is acceptable for a test that runs once. I read them through `_freadpixel`, which is already used on both the frames and the back buffer, so the new checks rely on no command that the module does not already use. Reading the areas with the fast command would mean using it on the frames, where the module does not use it today, and the gain would not justify that.

What these checks pin down is therefore the shape of the results rather than sample points. Every value logged today except `done` stays in place with its name and arguments, including the `animred` reads at (5, 5), so the existing comparisons lose nothing. If a check fails, the logged number is the count that was found, and comparing it with the expected area often hints at the fault, as 960 out of 1024 does for a frame shifted by two columns.

@@ -1,9 +1,31 @@
 /* The image, buffer and drawing commands through the real linker and run frame. Every result
- * is logged as "name value" for the test to compare. Runs in the test's own directory. */
+ * is logged as "name value" for the test to compare, except those the module judges itself:
+ * they are logged only when wrong, and "done" is then 0. Runs in the test's own directory. */
 #include <kx.h>
 
 static void logInt(const char *name, int32_t v) {
   _fdebuglog(__kxStrConcat(__kxStrConcat(KX_STR(name), KX_STR(" ")), __kxStrFromInt(v)));
+}
+
+/* Judges a result: 0 when it is the expected one, otherwise logs it and gives 1. */
+static int32_t differs(const char *name, int32_t got, int32_t want) {
+  if (got == want) return 0;
+  logInt(name, got);
+  return 1;
+}
+
+/* The red, green and blue of a pixel, without the bits above them. */
+static int32_t rgbAt(int32_t x, int32_t y, int32_t buffer) {
+  return _freadpixel(x, y, buffer) & 0xFFFFFF;
+}
+
+/* The number of pixels of colour rgb in the w x h area at (x, y) of a buffer. */
+static int32_t matching(int32_t buffer, int32_t rgb, int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t n = 0;
+  for (int32_t py = y; py < y + h; py++)
+    for (int32_t px = x; px < x + w; px++)
+      if (rgbAt(px, py, buffer) == rgb) n++;
+  return n;
 }
 
 /* A w x h image whose 32 x 32 cells are filled with colours 1, 2, 3 ... (red = cell number). */
@@ -22,6 +44,8 @@
 }
 
 KX_MAIN {
+  int32_t wrong = 0; /* how many of the results judged here are not as expected */
+
   /* Colours as the buffer stores them. */
   _fcolor(300, 0, 0);
   logInt("colorred", _fcolorred());
@@ -50,11 +74,21 @@
   logInt("savestrip", _fsaveimage(strip, KX_STR("strip.bmp"), 0));
   int32_t anim = _floadanimimage(KX_STR("strip.bmp"), 32, 32, 0, 3);
   logInt("animwidth", _fimagewidth(anim));
-  for (int32_t f = 0; f < 3; f++) logInt("animred", _freadpixel(5, 5, _fimagebuffer(anim, f)) >> 16);
+  wrong += differs("animheight", _fimageheight(anim), 32);
+  for (int32_t f = 0; f < 3; f++) {
+    int32_t frame = _fimagebuffer(anim, f);
+    logInt("animred", _freadpixel(5, 5, frame) >> 16);
+    /* The whole frame has the colour of its cell in the strip. */
+    int32_t cell = rgbAt(f * 32, 0, _fimagebuffer(strip, 0));
+    wrong += differs("animcell", matching(frame, cell, 0, 0, 32, 32), 32 * 32);
+  }
   int32_t square = cells(64, 64);
   _fsaveimage(square, KX_STR("square.bmp"), 0);
   int32_t second = _floadanimimage(KX_STR("square.bmp"), 32, 32, 2, 1);
   logInt("firstred", _freadpixel(0, 0, _fimagebuffer(second, 0)) >> 16);
+  /* Cell 2, counted from 0, is the left one of the second row. */
+  int32_t third = rgbAt(0, 32, _fimagebuffer(square, 0));
+  wrong += differs("firstcell", matching(_fimagebuffer(second, 0), third, 0, 0, 32, 32), 32 * 32);
 
   /* Loading failures give 0. */
   logInt("loadmissing", _floadimage(KX_STR("missing.png")));
@@ -73,10 +107,21 @@
   logInt("at83", _freadpixel(83, 84, 0));
   logInt("at115", _freadpixel(115, 115, 0));
   logInt("at116", _freadpixel(115, 116, 0));
+  /* Every pixel of 84 .. 115 both ways is drawn, and none of those around them. */
+  int32_t ink = rgbAt(0, 0, _fimagebuffer(white, 0));
+  wrong += differs("blockinside", matching(0, ink, 84, 84, 32, 32), 32 * 32);
+  wrong += differs("blockaround", matching(0, ink, 80, 80, 40, 40), 32 * 32);
+  wrong += differs("blockground", matching(0, rgbAt(0, 0, 0), 80, 80, 40, 40), 40 * 40 - 32 * 32);
 
   /* Collision commands. */
   logInt("overlap", _fimagesoverlap(white, 0, 0, white, 31, 0));
   logInt("touch", _fimagesoverlap(white, 0, 0, white, 32, 0));
+  /* The image is square: moving down, or moving the other image, decides the same. */
+  for (int32_t d = 31; d <= 32; d++) {
+    int32_t across = _fimagesoverlap(white, 0, 0, white, d, 0);
+    wrong += differs("overlapdown", _fimagesoverlap(white, 0, 0, white, 0, d), across);
+    wrong += differs("overlapswapped", _fimagesoverlap(white, d, 0, white, 0, 0), across);
+  }
   logInt("collide", _fimagescollide(white, 0, 0, 0, white, 31, 31, 0));
   logInt("rectcollide", _fimagerectcollide(white, 16, 16, 0, 31, 31, 5, 5));
   logInt("rectsoverlap", _frectsoverlap(5, 5, 0, 1, 0, 0, 10, 10));
@@ -87,6 +132,9 @@
   _fscaleimage(ten, 2.0f, 2.0f);
   logInt("scaledwidth", _fimagewidth(ten));
   logInt("scaledhandle", _fimagexhandle(ten));
+  /* Ten by ten and scaled alike both ways: the vertical results equal the horizontal ones. */
+  wrong += differs("scaledheight", _fimageheight(ten), _fimagewidth(ten));
+  wrong += differs("scaledyhandle", _fimageyhandle(ten), _fimagexhandle(ten));
   _fresizeimage(ten, 7.0f, 3.0f);
   logInt("resizedwidth", _fimagewidth(ten));
   logInt("resizedheight", _fimageheight(ten));
@@ -106,12 +154,22 @@
   _funlockbuffer(0);
   logInt("fast", _freadpixelfast(50, 50, 0));
 
-  /* LoadBuffer scales a file to the buffer. */
+  /* The two writes changed the pixels (12, 12) and (50, 50) and no other. */
   _forigin(0, 0);
   _fviewport(0, 0, 10000, 10000);
+  wrong += differs("writtenonce", matching(0, rgbAt(12, 12, 0), 0, 0, 64, 64), 1);
+  wrong += differs("fastonce", matching(0, rgbAt(50, 50, 0), 0, 0, 64, 64), 1);
+  wrong += differs("untouched", matching(0, rgbAt(0, 0, 0), 0, 0, 64, 64), 64 * 64 - 2);
+
+  /* LoadBuffer scales a file to the buffer; its first cell covers 10 .. 50 both ways. */
   logInt("loadbuffer", _floadbuffer(_fbackbuffer(), KX_STR("strip.bmp")));
   logInt("loadedred", _freadpixel(50, 150, 0) >> 16);
+  int32_t loaded = rgbAt(50, 150, 0);
+  wrong += differs("loadedarea", matching(0, loaded, 10, 10, 41, 41), 41 * 41);
   logInt("savebuffer", _fsavebuffer(_fbackbuffer(), KX_STR("back.bmp")));
+  int32_t back = _floadimage(KX_STR("back.bmp"));
+  wrong += differs("savedarea", matching(_fimagebuffer(back, 0), loaded, 10, 10, 41, 41), 41 * 41);
+  _ffreeimage(back);
 
   /* Freeing the image whose frame is the current buffer makes the front buffer current. */
   _fsetbuffer(_fimagebuffer(strip, 0));
@@ -119,5 +177,5 @@
   logInt("frontcurrent", _fgraphicsbuffer() == _ffrontbuffer());
   _ffreeimage(strip);
   _ffreeimage(0);
-  logInt("done", 1);
+  logInt("done", wrong == 0);
 }
